Converting device path text works out the parentheses of a node more than once. The split tracks the nesting to find node boundaries, then discards what it learned. The build step searches for the first "(" again and counts the nesting again to find its partner. The two counts have to agree, and the second relies on a comment and an unreachable fallback. Please have the parentheses matched in one place, with the build step relying on that result. Bytes, error messages, positions and the order in which errors are reported must stay exactly as they are.

The conversion has two phases. SplitNodes walks the whole text, keeps a nesting Depth and cuts the text at "/" and "," where Depth is 0. After that, TextToPath goes through the nodes and builds each one. The phases communicate through NodeText, which holds only Start, Text and EndsInstance. Everything the split learned about parentheses is therefore lost when it stores a node.

The build phase has to recover that information. TextToPath calls Node.Text.find for the first "(" to decide between AppendFilePath and AppendParsed, and passes the result along as Open. AppendParsed then calls MatchingClose, which starts a second Depth count at Open and returns where it falls back to 0. The parameters of a node are thus walked once for the split and again for the match.

The extra walk is not the main cost on short texts, although bench/paths.cpp does measure TextToPath. What bothers me more is that two loops define what a matching parenthesis is. MatchingClose depends on a comment saying that SplitNodes has already checked the balance. It also ends with a return of Text.size() - 1 that a balanced node never reaches. If the rules of the split ever changed and the second loop did not follow, that fallback would quietly take the last character of the node as its closing parenthesis.

The split already passes both positions. The first time Depth leaves 0 inside a node is its first "(", and the first time Depth returns to 0 is the ")" that matches it. So I let NodeText carry Open and Close, both relative to its Text, and fill them in during the walk. MatchingClose then has no purpose, and neither does the find in TextToPath.

One alternative is to fold both phases into one loop that builds each node as soon as it ends. That would also do away with the vector of nodes, but it would change which error a caller sees. For a text with an unknown keyword in its first node and an unclosed "(" in its last, the split fails today before any keyword is looked up. A single loop would report the keyword first, and it would run parsers on texts that are malformed as a whole. I keep the two phases for that reason.

Another alternative is to reject text after the closing parenthesis inside SplitNodes, since the split now knows Close. That has the same ordering problem: a stray ")" further on is reported first today, and it would lose to the trailing text of an earlier node. The comparison of Close with the last index of the node therefore stays in AppendParsed, and only the source of Close changes.

The bookkeeping needs care when a node has more than one group. Depth goes from 0 to 1 at every top-level "(", and OpenAt must keep following the latest one, because the message about an unclosed parenthesis points there. Open must keep the first one, because the keyword ends there. So OpenAt is assigned every time, while Open and Close are assigned only while they still hold None, which is npos of the string view.

Take PciRoot(0)/\A, which is 13 characters long. Today the split stores a first node with Start 0 and ten characters of text. The find then gives 7, and MatchingClose counts from 7 and returns 9, which equals Node.Text.size() - 1. With the new lines the split itself sets Open to 7 and Close to 9 and stores them when it meets the "/" at index 10. The keyword is PciRoot and the parameter text is 0 in both cases. The second node starts at 11, never sees a parenthesis, and goes to AppendFilePath as before.

Now take Foo(1)(2). Today the find gives 3 and MatchingClose returns 5, while the last index is 8, so the failure is "character 7: text after the closing parenthesis" with Position 6. In the new split, the "(" at 6 moves OpenAt but leaves Open at 3, and the ")" at 8 leaves Close at 5. AppendParsed computes the same position, and the unknown keyword Foo is still not mentioned, because the trailing-text check comes first. Without the guards on Open and Close, this input would give a different result.

The end of the text is the other thing I want to tidy while I am in this loop. It currently runs to Index == Text.size() with a made-up u'\0' unit and an AtEnd flag, so that the last node goes through the same branch as the others. Storing a node now also means resetting Open and Close for the next one, so I move that step into FinishNode. It is called at each separator and once more after the loop, which lets the loop run over real characters only.

The failures at the end keep their order. When the loop finishes with Depth above 0, the unclosed parenthesis is reported at OpenAt before the last node is looked at, exactly as the AtEnd check does now. Otherwise FinishNode gets Text.size() as the end. For a text that ends in "/", Node.Start equals that size, so the result is still "empty node" at the index just past the last character. EndsInstance needs a bounds check before reading the unit at End, because the last node has no separator after it.

I give NodeText small accessors for the keyword and the parameters, so that the index arithmetic stands next to the fields it depends on. They are meaningful only for a node that has parentheses, and IsFilePath says which kind a node is. A stored node with Open set always has Close set as well, since a separator counts only at Depth 0 and the final call is reached only when Depth is 0. An empty keyword, as in (1), still gives an empty view and reaches the keyword lookup as it does now.

Nothing changes for callers: TextToPath keeps its signature, and every helper involved sits in the unnamed namespace. The tools, the fuzz targets and the walk tests call it with a text and use the Result, so they should not notice. The message about memory running out is built after the parser returns, from the same Keyword, so the test that looks for "out of memory building" should still find it.

A test should pin the cases where the two old loops had to agree. I would check a nested group such as Foo((1)), where Close has to be 7 rather than 6, and so the failure has to be the unknown keyword and not trailing text. I would also check Foo(1)(2) for Position 6, a text ending in "/" for the position of the empty node, and a text that combines an unknown keyword with a later unclosed "(" to fix the order of errors. All four give the same answers before and after, which is the point of the change.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// A node as SplitNodes found it. Open and Close are the positions in Text of
+// its first "(" and of the ")" that matches it, both None in a file-path node.
 struct NodeText {
-  size_t Start;  // position in the whole text, 0-based
+  static constexpr size_t None = std::u16string_view::npos;
+
+  size_t Start = 0;  // position in the whole text, 0-based
   std::u16string_view Text;
-  bool EndsInstance;  // followed by "," rather than "/" or the end
+  size_t Open = None;
+  size_t Close = None;
+  bool EndsInstance = false;  // followed by "," rather than "/" or the end
+
+  bool IsFilePath() const { return Open == None; }
+
+  // Only for a node with parentheses.
+  std::u16string_view Keyword() const { return Text.substr(0, Open); }
+  std::u16string_view Parameters() const { return Text.substr(Open + 1, Close - Open - 1); }
 };
 
 // Messages name the character from 1; Position holds its index from 0.
@@ -19,17 +31,37 @@
   return {"character " + std::to_string(Index + 1) + ": " + What, Index};
 }
 
-// Splits at "/" and "," outside parentheses; reports unbalanced parentheses
+// Stores Node, which ends before the separator at End or with the text, and
+// makes Node the empty one that starts behind the separator.
+bool FinishNode(std::u16string_view Text, size_t End, NodeText &Node, std::vector<NodeText> &Nodes,
+                Failure &Error) {
+  if (End == Node.Start) {
+    Error = At(End, "empty node");
+    return false;
+  }
+  Node.Text = Text.substr(Node.Start, End - Node.Start);
+  Node.EndsInstance = End < Text.size() && Text[End] == u',';
+  Nodes.push_back(Node);
+  Node = NodeText{};
+  Node.Start = End + 1;
+  return true;
+}
+
+// Splits at "/" and "," outside parentheses and notes where the first group of
+// parentheses in each node opens and closes; reports unbalanced parentheses
 // and empty nodes.
 bool SplitNodes(std::u16string_view Text, std::vector<NodeText> &Nodes, Failure &Error) {
+  NodeText Node;  // the node being read
   size_t Depth = 0;
-  size_t Start = 0;
-  size_t OpenAt = 0;
-  for (size_t Index = 0; Index <= Text.size(); Index++) {
-    char16_t Unit = Index < Text.size() ? Text[Index] : u'\0';
+  size_t OpenAt = 0;  // the latest "(" outside all others, in the whole text
+  for (size_t Index = 0; Index < Text.size(); Index++) {
+    char16_t Unit = Text[Index];
     if (Unit == u'(') {
       if (Depth++ == 0) {
         OpenAt = Index;
+        if (Node.Open == NodeText::None) {
+          Node.Open = Index - Node.Start;
+        }
       }
       continue;
     }
@@ -38,24 +70,21 @@
         Error = At(Index, "\")\" without a matching \"(\"");
         return false;
       }
-      Depth--;
+      if (--Depth == 0 && Node.Close == NodeText::None) {
+        Node.Close = Index - Node.Start;
+      }
       continue;
     }
-    bool AtEnd = Index == Text.size();
-    if (AtEnd && Depth != 0) {
-      Error = At(OpenAt, "\"(\" is never closed");
+    bool Separates = Depth == 0 && (Unit == u'/' || Unit == u',');
+    if (Separates && !FinishNode(Text, Index, Node, Nodes, Error)) {
       return false;
     }
-    if (Depth == 0 && (AtEnd || Unit == u'/' || Unit == u',')) {
-      if (Index == Start) {
-        Error = At(Index, "empty node");
-        return false;
-      }
-      Nodes.push_back({Start, Text.substr(Start, Index - Start), Unit == u','});
-      Start = Index + 1;
-    }
   }
-  return true;
+  if (Depth != 0) {
+    Error = At(OpenAt, "\"(\" is never closed");
+    return false;
+  }
+  return FinishNode(Text, Text.size(), Node, Nodes, Error);
 }
 
 void AppendEnd(Bytes &Path, uint8_t SubType) {
@@ -78,24 +107,10 @@
   return true;
 }
 
-// SplitNodes has checked that every parenthesis is matched.
-size_t MatchingClose(std::u16string_view Text, size_t Open) {
-  size_t Depth = 0;
-  for (size_t Index = Open; Index < Text.size(); Index++) {
-    Depth += Text[Index] == u'(';
-    Depth -= Text[Index] == u')';
-    if (Depth == 0) {
-      return Index;
-    }
-  }
-  return Text.size() - 1;
-}
-
-bool AppendParsed(Bytes &Path, const NodeText &Node, size_t Open, Failure &Error) {
-  std::u16string_view Keyword = Node.Text.substr(0, Open);
-  size_t Close = MatchingClose(Node.Text, Open);
-  if (Close != Node.Text.size() - 1) {
-    Error = At(Node.Start + Close + 1, "text after the closing parenthesis");
+bool AppendParsed(Bytes &Path, const NodeText &Node, Failure &Error) {
+  std::u16string_view Keyword = Node.Keyword();
+  if (Node.Close != Node.Text.size() - 1) {
+    Error = At(Node.Start + Node.Close + 1, "text after the closing parenthesis");
     return false;
   }
   const NodeParserRow *Row = FindParserRow(Keyword);
@@ -104,7 +119,7 @@
     return false;
   }
   PoolWatch Watch;
-  std::optional<Bytes> Built = ParseNodeWith(Row->Parser, Node.Text.substr(Open + 1, Close - Open - 1));
+  std::optional<Bytes> Built = ParseNodeWith(Row->Parser, Node.Parameters());
   if (!Built && Watch.AllocationFailed()) {
     Error = At(Node.Start, "out of memory building \"" + Utf16ToUtf8(Keyword) + "\"");
     Error.OutOfMemory = true;
@@ -138,9 +153,7 @@
     return Result;
   }
   for (const NodeText &Node : Nodes) {
-    size_t Open = Node.Text.find(u'(');
-    bool Built = Open == std::u16string_view::npos ? AppendFilePath(Path, Node, Error)
-                                                   : AppendParsed(Path, Node, Open, Error);
+    bool Built = Node.IsFilePath() ? AppendFilePath(Path, Node, Error) : AppendParsed(Path, Node, Error);
     if (!Built) {
       Path.clear();
       Result.Error = Error;
